A gunzipped response body makes its reader wait more than it has to. `readAtOnce()` always answers "has to be awaited", even when compressed bytes that have already arrived would give output, so each read of a gzip body costs a coroutine. `read()` also awaits the upstream while the inflater still holds decoded bytes that did not fit the previous buffer, which delays a slow stream. The body should hand out whatever the received input yields before it waits, and `readAtOnce()` should support this. Decoded content, error texts and end-of-body handling stay the same.

`GunzipBody` overrides `read()` and the closing functions, but it leaves `readAtOnce()` alone. The version in `BodyReader` returns nullopt, which tells the caller to await `read()`. For a decompressing body that answer is often wrong: `input_` holds up to 4096 compressed bytes, and one fill can serve several reads. Each of those reads only runs zlib over memory, yet each one needs a coroutine.

There is a second, less obvious wait inside `read()`. It calls the inflater only while `start_ < end_`. Once the input is used up, it goes straight to `co_await inner_->read(...)`. That assumes used-up input means there is nothing left to give, and zlib does not promise this. It can take all the bits of a back-reference and then run out of output space in the middle of the copy, in which case it keeps the rest for the next call.

Suppose a chunk holds a gzip header and the codes for one literal and one back-reference of length 258, and it ends exactly with the last bits of that reference. The decoded content so far is 259 bytes. With a 100-byte buffer, the first `read()` gives 100 bytes and `start_` reaches `end_`. The second `read()` then awaits the inner reader, although 159 bytes are already decided. If the upstream pauses there, the client waits for data that this process already has.

So I treat the two waits as one need: the body should give everything the received input yields before it waits. If I overrode `readAtOnce()` with the same `start_ < end_` test, it would answer nullopt in the example above, and its answer would be wrong in exactly the case where it matters.

The inflater has to cooperate first. `GzipInflater::inflate` returns as soon as `avail_in` is 0, so calling it with empty input can never fetch the held bytes. I make that exit apply only when this call has already consumed something, and I keep the exit for a full output. Empty input therefore reaches `::inflate` once. If zlib holds output, `produced` counts it while `used` is 0; if it holds none, zlib reports `Z_BUF_ERROR`. The existing final condition returns the step in both cases.

For input that is not empty, the flow inside the loop stays as it is. When all of it is consumed and there is still output room, zlib has stopped for lack of input, so nothing is held and returning is right. When a member ends exactly where the input does, `step.consumed` is above 0 and the loop still leaves after the reset. `atBoundary` is not disturbed by a call with empty input either, because it is cleared only when `used > 0`.

`GunzipBody` must then know when such a call is worthwhile. A step that fills the whole buffer is the only one that can leave output behind, so I remember whether `produced` equals the buffer size. Exposing the state through `Step` would also work, but `Step` is declared in the header and its other users do not need the extra field. The flag can be set when nothing is in fact held, for example when the content ends exactly at the buffer's end. The cost is one call that produces 0 bytes and clears the flag.

Next I split `read()` into the parts that do not wait. One private function decodes from what has been received and gives a result, or nullopt when more input is needed. Another takes the outcome of an inner read and turns it into new input, a failure or the end. `read()` and `readAtOnce()` become short loops over these two, and they differ only in how they ask the inner reader. Copying the loop into a second function would be quicker to write, but the truncation check and the stored error would then exist twice and could drift apart.

`readAtOnce()` should also ask `inner_->readAtOnce()` when its own input is used up. Bodies that have framed data buffered probably answer that call directly, and passing it on lets a whole run of small chunks be decoded without a coroutine. When the inner reader answers nullopt, so does `GunzipBody`. An inner reader that does not implement the call gives nullopt through the base class, so `GunzipBody` still serves its own buffered input and awaits only for the next fill.

The contract of `readAtOnce()` says that nullopt comes with nothing read. A call may consume a gzip header from `input_`, produce no output and then find that the inner reader has to wait. No decoded byte is lost in that case, since both the inflater state and `start_` have advanced and the following `read()` continues from there. From the caller's side nothing has been read, which is what the contract protects.

The order of the checks must survive the split. A stored failure comes first, then the end of the body or an empty buffer, which gives 0. The empty-buffer check matters even more with the new flag: an empty buffer would produce 0 bytes, which equals its size, so the loop could go on forever. A result of 0 still means the end for any buffer that is not empty, because input without output keeps the decoding loop going until the input is used up.

One effect is visible on truncated bodies. If the upstream stops right after the back-reference in my example, the present code gives 100 bytes and then the "unexpected EOF" error, so the remaining 159 bytes are lost. With the held output drained first, the reader gets 100, 100 and 59 bytes before the same error. The error itself comes from `finish()` as before and is still stored in `failed_`. Both functions go through the same check, so `readAtOnce()` cannot report a clean end for a body cut inside a member.

A direct caller of `inflate` sees a difference only with empty input. On a fresh decoder or between members it still gets a step of 0 and 0. In the middle of a member it may now receive held bytes. After a corrupt stream it gets the error again instead of an empty step, which fits what the function promises. Callers that feed pieces in a loop and continue from `consumed` get the same bytes as today.

A test should feed the 259-byte chunk through a fake inner reader that counts its reads, use a 100-byte buffer, and expect 100, 100 and 59 bytes from one inner read. It should do the same with `readAtOnce()`, expecting nullopt after the third result and correct content when `read()` takes over. Further cases are a header alone in the first chunk, two members with the boundary at a chunk's end, a truncated member, and a failing inner reader whose error is returned by both functions on repeated calls.

@@ -3,7 +3,8 @@
  * GunzipBody, which pulls compressed bytes from the inner reader into a fixed buffer and passes
  * them to a GzipInflater built on zlib. The inflater remembers across calls whether it stands
  * between members, and once the inner reader runs dry finish() uses that to tell a complete body
- * from a truncated one.
+ * from a truncated one. Whatever the received input yields is handed out before the inner reader is
+ * awaited, and readAtOnce gives it without a coroutine.
  */
 #include "forwarding/upstream_gzip.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vyx {
 
@@ -56,8 +59,10 @@
     z.avail_in = static_cast<uInt>(input.size() - step.consumed);
     z.next_out = reinterpret_cast<Bytef*>(output.data() + step.produced);
     z.avail_out = static_cast<uInt>(output.size() - step.produced);
-    // Also the exit when a member ends exactly where the input does, after the reset below.
-    if (z.avail_in == 0 || z.avail_out == 0) return step;
+    // Empty input still reaches zlib once: it may hold the rest of a back-reference that the last
+    // output had no room for. Input used up by this call is the exit, also when a member ends
+    // exactly where the input does, after the reset below.
+    if (z.avail_out == 0 || (z.avail_in == 0 && step.consumed > 0)) return step;
     uInt inBefore = z.avail_in, outBefore = z.avail_out;
     int rc = ::inflate(&z, Z_NO_FLUSH);
     size_t used = inBefore - z.avail_in;
@@ -75,6 +80,7 @@
     // The error replaces the step, so bytes decoded earlier in this call are not reported.
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return gzipError(z.msg);
     if (rc == Z_MEM_ERROR) return makeError("gzip: out of memory");
+    // With empty input nothing is used, but the step may still carry output that zlib held.
     if (rc == Z_BUF_ERROR || used == 0) return step;
   }
 }
@@ -91,41 +97,21 @@
   explicit GunzipBody(std::unique_ptr<BodyReader> inner) : inner_(std::move(inner)) {}
 
   awaitable<Result<size_t>> read(std::span<char> buffer) override {
-    if (failed_) co_return *failed_;
-    // An empty buffer has to stop here: inflate() would make no progress on it and the loop below
-    // would spin.
-    if (ended_ || buffer.empty()) co_return size_t{0};
     while (true) {
-      if (start_ < end_) {
-        auto step =
-            inflater_.inflate(std::string_view(input_.data() + start_, end_ - start_), buffer);
-        if (!step) {
-          failed_ = step.takeError();
-          co_return *failed_;
-        }
-        start_ += step->consumed;
-        // A result of 0 means the end of the body, so input that yields no output yet, such as a
-        // gzip header, keeps the loop going.
-        if (step->produced > 0) co_return step->produced;
-        if (start_ < end_) continue;
-      }
-      start_ = end_ = 0;
+      if (auto result = decodeReceived(buffer)) co_return std::move(*result);
       auto n = co_await inner_->read(std::span<char>(input_.data(), input_.size()));
-      if (!n) {
-        failed_ = n.takeError();
-        co_return *failed_;
-      }
-      if (*n == 0) {
-        // Input that stops inside a member becomes an error here instead of a short but normal
-        // end.
-        if (auto done = inflater_.finish(); !done) {
-          failed_ = done.takeError();
-          co_return *failed_;
-        }
-        ended_ = true;
-        co_return size_t{0};
-      }
-      end_ = *n;
+      acceptInput(std::move(n));
+    }
+  }
+
+  // Takes more input as long as the inner reader needs no waiting either. A nullopt may follow
+  // input that gave no output, such as a gzip header; the next read goes on from there.
+  std::optional<Result<size_t>> readAtOnce(std::span<char> buffer) override {
+    while (true) {
+      if (auto result = decodeReceived(buffer)) return result;
+      auto n = inner_->readAtOnce(std::span<char>(input_.data(), input_.size()));
+      if (!n) return std::nullopt;
+      acceptInput(std::move(*n));
     }
   }
 
@@ -134,10 +120,53 @@
   bool closeWithoutWaiting() override { return inner_->closeWithoutWaiting(); }
 
  private:
+  // The result of a read as far as the received input decides it; nullopt when all of it is used
+  // up and more is needed.
+  std::optional<Result<size_t>> decodeReceived(std::span<char> buffer) {
+    if (failed_) return Result<size_t>(*failed_);
+    // An empty buffer has to stop here: inflate() would make no progress on it and the loop below
+    // would spin.
+    if (ended_ || buffer.empty()) return Result<size_t>(size_t{0});
+    while (start_ < end_ || mayHoldOutput_) {
+      auto step =
+          inflater_.inflate(std::string_view(input_.data() + start_, end_ - start_), buffer);
+      if (!step) {
+        failed_ = step.takeError();
+        return Result<size_t>(*failed_);
+      }
+      start_ += step->consumed;
+      mayHoldOutput_ = step->produced == buffer.size();
+      // A result of 0 means the end of the body, so input that yields no output yet, such as a
+      // gzip header, keeps the loop going.
+      if (step->produced > 0) return Result<size_t>(step->produced);
+    }
+    return std::nullopt;
+  }
+
+  // Takes in what a read of the inner reader into `input_` gave; decodeReceived() reports it.
+  void acceptInput(Result<size_t> n) {
+    if (!n) {
+      failed_ = n.takeError();
+      return;
+    }
+    if (*n == 0) {
+      // Input that stops inside a member becomes an error here instead of a short but normal end.
+      if (auto done = inflater_.finish(); !done)
+        failed_ = done.takeError();
+      else
+        ended_ = true;
+      return;
+    }
+    start_ = 0;
+    end_ = *n;
+  }
+
   std::unique_ptr<BodyReader> inner_;
   GzipInflater inflater_;
   std::array<char, 4096> input_{};
   size_t start_ = 0, end_ = 0;
+  // The last step filled its buffer, so the inflater may have more to give without new input.
+  bool mayHoldOutput_ = false;
   bool ended_ = false;
   std::optional<Error> failed_;
 };
